HEVC sequence parameter sets of an enhancement layer can use the multilayer extension's form, which carries neither a profile nor a picture size. Today such a set is read as if it were an ordinary one, so `ReadHevcConfigSizes` and `ReadHevcNalSizes` either return false for a sound stream or add a size made of unrelated bits. A set in that form should count as read whole and contribute no size. It should still make the reader return false when it is cut short. Sets in the ordinary form, in whatever layer, should give the sizes they give now.

`ParseHevcSps` skips the two bytes of the NAL unit header without looking at them, then reads four bits of `sps_video_parameter_set_id` and three bits into `SubLayers`. From there it always continues with `sps_temporal_id_nesting_flag` and the 96 bits of the general `profile_tier_level`. That is the right layout for the base layer, but not for every sequence parameter set that HEVC allows.

In the multilayer extension, the three-bit field has a second meaning when `nuh_layer_id` is not 0. The value 7 then announces the extension form: no nesting flag and no `profile_tier_level`, only `sps_seq_parameter_set_id`, `update_rep_format_flag`, and an eight-bit `sps_rep_format_idx` if that flag is set. After those come fields that have nothing to do with dimensions. The picture format is taken from a list in the video parameter set, so the sequence parameter set itself has no width or height to report.

The present lines therefore go wrong in one of two ways. If the set is short, the reader runs out of bits while it skips a profile that is not there, and the whole run is reported as unreadable. If the set is long enough, later bits are taken for a width, a height and perhaps a cropping window, and if those happen to look plausible, a size that nobody stated lands in `Sizes`. `HeifBoxCheck.cpp` treats a false result as a failed check of the file, so the first case probably turns away a sound image, and the second gives the check a number without meaning.

A small example shows the first case. Take the NAL unit `42 09 0E 80`. The first byte gives type 33, and the two bytes together give layer 1. The payload `0E 80` starts with four zero bits for the video parameter set id and then `111`, so `SubLayers` is 7. The present code consumes one more bit and then asks for 96, although only 8 of the 16 payload bits remain. That read goes past the end, so the parser returns false, and so does the public reader that called it.

Under the new lines the same unit has layer 1 and `SubLayers` 7, so the extension branch is taken. The Exp-Golomb code `010` gives a parameter set id of 1, the next bit says that there is no format update, and 11 of the 16 bits have been used. `R.Ok()` holds, the function returns true, and `Sizes` is untouched. With `42 09 0E A0 00` the flag is set, the eight-bit index is read as 0, and the result is again true with no size.

The condition has to test both the layer and the value 7. In the base layer, 7 is not a signal for the extension form, so such a set must keep going down the ordinary path. In a higher layer, any other value means that the set is laid out like an ordinary one and does state its own dimensions. Testing only one half of the condition would change the result for sets that are read correctly now.

The simplest alternative is to ignore all sequence parameter sets with a nonzero `nuh_layer_id`, since a decoder for the base layer discards those units anyway. I decide against it because an ordinary set in a higher layer states a real size, and these readers are meant to collect the sizes that the stream states. Skipping it would silently drop a result that callers get today. Recognising the one form that has no size is narrower and leaves those results alone.

The parser then needs a way to say that a header is sound but has no size. With a `TCodedPictureSize&` and a bool it can only say that a size was found or that the header is broken. I could leave `Out` at its zero defaults and have each caller test for that, but then both calling paths would have to remember the special case. Passing `Sizes` to the parser is clearer: it adds what the header states, and the bool means only whether the header reads whole.

`ParseHeaderAt` takes the parser as a function pointer and serves both formats, so `ParseAv1SequenceHeader` has to take the same parameter. Its own behaviour does not change: it still returns false when `R.Ok()` is false, and otherwise adds the same four values. `AddSize` moves above the parsers, with its check for duplicates as it is. Because each parser calls it only after its last check, a broken header still adds nothing.

The layer number comes from the same two bytes as the type: its top bit is the lowest bit of the first byte, and its other five bits are the upper bits of the second. The two HEVC readers already extract the type by hand with a shift and the bare number 33. I put the header layout into `ReadHevcNalHeader`, and all three places use it. Both readers keep their `Length >= 2` condition, and the one over length-prefixed units keeps `Got == 6`, so both header bytes are present when they are decoded. The parser keeps its own `Size < 2` check in front of the call.

A truncated extension set must still fail. For `42 09 0E` the payload has only one bit left after the three-bit field, so the id cannot be completed, and returning `R.Ok()` gives false. I return that value instead of a plain true for exactly this reason. The fields after the format index are not parsed, just as the ordinary path stops once it has the dimensions it needs.

Tests should pass the short extension set through both `ReadHevcConfigSizes` and `ReadHevcNalSizes` and expect true with no size added, once with the format flag clear and once with it set. The truncated set should give false. An ordinary set with its layer changed from 0 to 1 should give the same size as before, which guards against a fix that is too broad. A run with a base set followed by an extension set should yield just the base size. What `HeifBoxCheck.cpp` does when `Sizes` stays empty still has to be checked, although an image normally has a base layer set as well.

@@ -46,7 +46,14 @@
   bool FOk = true;
 };
 
-bool ParseAv1SequenceHeader(const uint8_t* Data, size_t Size, TCodedPictureSize& Out) {
+void AddSize(std::vector<TCodedPictureSize>& Sizes, const TCodedPictureSize& C) {
+  if (std::find(Sizes.begin(), Sizes.end(), C) == Sizes.end()) Sizes.push_back(C);
+}
+
+// Each header parser adds the size its header states to Sizes, and is false
+// (with nothing added) when the header does not read whole.
+
+bool ParseAv1SequenceHeader(const uint8_t* Data, size_t Size, std::vector<TCodedPictureSize>& Sizes) {
   TBitReader R(Data, Size);
   R.Bits(3);  // seq_profile
   R.Bits(1);  // still_picture
@@ -84,7 +91,7 @@
   const int WidthBits = int(R.Bits(4)) + 1, HeightBits = int(R.Bits(4)) + 1;
   const uint64_t W = R.Bits(WidthBits) + 1, H = R.Bits(HeightBits) + 1;
   if (!R.Ok()) return false;
-  Out = {W, H, W, H};
+  AddSize(Sizes, {W, H, W, H});
   return true;
 }
 
@@ -116,12 +123,34 @@
   return Out;
 }
 
-bool ParseHevcSps(const uint8_t* Nal, size_t Size, TCodedPictureSize& Out) {
+// The nal_unit_type of a sequence parameter set.
+constexpr int HevcSpsType = 33;
+
+struct THevcNalHeader {
+  int Type;   // nal_unit_type
+  int Layer;  // nuh_layer_id: 0 is the base layer
+};
+
+// Reads the two bytes every NAL unit starts with.
+THevcNalHeader ReadHevcNalHeader(const uint8_t* Nal) {
+  return {(Nal[0] >> 1) & 0x3F, ((Nal[0] & 1) << 5) | (Nal[1] >> 3)};
+}
+
+// Past the base layer a set may have the multilayer extension's form: it
+// has no profile and no size, and at most names a format that the video
+// parameter set lists. Such a set adds nothing to Sizes.
+bool ParseHevcSps(const uint8_t* Nal, size_t Size, std::vector<TCodedPictureSize>& Sizes) {
   if (Size < 2) return false;
+  const int Layer = ReadHevcNalHeader(Nal).Layer;
   const std::vector<uint8_t> Rbsp = Unescape(Nal + 2, Size - 2);  // past the NAL unit header
   TBitReader R(Rbsp.data(), Rbsp.size());
   R.Bits(4);  // sps_video_parameter_set_id
   const int SubLayers = int(R.Bits(3));
+  if (Layer != 0 && SubLayers == 7) {  // the extension's form
+    R.Golomb();                        // sps_seq_parameter_set_id
+    if (R.Bits(1)) R.Bits(8);          // update_rep_format_flag, sps_rep_format_idx
+    return R.Ok();
+  }
   R.Bits(1);  // sps_temporal_id_nesting_flag
   // profile_tier_level: the general part, then what each sub-layer has.
   R.Bits(96);
@@ -153,27 +182,21 @@
   // Offsets are at most 2^32 each: the products cannot overflow.
   const uint64_t CropW = SubW * (Left + Right), CropH = SubH * (Top + Bottom);
   if (CropW >= W || CropH >= H) return false;
-  Out = {W, H, W - CropW, H - CropH};
+  AddSize(Sizes, {W, H, W - CropW, H - CropH});
   return true;
 }
 
 // The most bytes of one header read: a sequence header or a sequence
-// parameter set states its size well within them.
+// parameter set states its size, if it has one, well within them.
 constexpr size_t CodedHeaderBytes = 4096;
 
-void AddSize(std::vector<TCodedPictureSize>& Sizes, const TCodedPictureSize& C) {
-  if (std::find(Sizes.begin(), Sizes.end(), C) == Sizes.end()) Sizes.push_back(C);
-}
-
 // Reads the header of Length bytes at Pos (at most CodedHeaderBytes of it)
-// through Parse.
+// through Parse, which adds the size it states to Sizes.
 bool ParseHeaderAt(const TCodedStreamRead& Read, uint64_t Pos, uint64_t Length,
-                   bool (*Parse)(const uint8_t*, size_t, TCodedPictureSize&), std::vector<TCodedPictureSize>& Sizes) {
+                   bool (*Parse)(const uint8_t*, size_t, std::vector<TCodedPictureSize>&),
+                   std::vector<TCodedPictureSize>& Sizes) {
   std::vector<uint8_t> Header(size_t(std::min<uint64_t>(Length, CodedHeaderBytes)));
-  TCodedPictureSize C;
-  if (!Read(Pos, Header.data(), Header.size()) || !Parse(Header.data(), Header.size(), C)) return false;
-  AddSize(Sizes, C);
-  return true;
+  return Read(Pos, Header.data(), Header.size()) && Parse(Header.data(), Header.size(), Sizes);
 }
 
 }  // namespace
@@ -230,11 +253,9 @@
       Pos += 2;
       if (Length > Size - Pos) return true;
       // The NAL unit's own type, whatever array it is listed in.
-      TCodedPictureSize C;
-      if (Length >= 2 && ((Data[Pos] >> 1) & 0x3F) == 33) {
-        if (!ParseHevcSps(Data + Pos, Length, C)) return false;
-        AddSize(Sizes, C);
-      }
+      if (Length >= 2 && ReadHevcNalHeader(Data + Pos).Type == HevcSpsType &&
+          !ParseHevcSps(Data + Pos, Length, Sizes))
+        return false;
       Pos += Length;
     }
   }
@@ -249,7 +270,7 @@
     if (!Read(Pos, Head, Got)) return true;
     const uint64_t Length = (uint64_t(Head[0]) << 24) | (uint64_t(Head[1]) << 16) | (uint64_t(Head[2]) << 8) | Head[3];
     if (Length > Size - Pos - 4) return true;
-    if (Length >= 2 && Got == 6 && ((Head[4] >> 1) & 0x3F) == 33 &&
+    if (Length >= 2 && Got == 6 && ReadHevcNalHeader(Head + 4).Type == HevcSpsType &&
         !ParseHeaderAt(Read, Pos + 4, Length, &ParseHevcSps, Sizes))
       return false;
     Pos += 4 + Length;
